The tests for the catalogue's Lua functions load only weapons, a super weapon and an engine. Mines, bumpers, equipment and armour are never loaded, so their name lists and the mine and armour info calls are checked only for empty or unknown results. Descriptions have the same weakness: no checked info call has a description text to return, so a lost one would go unnoticed.

Please cover those four kinds with real records, check that descriptions come back as texts, check a weapon fitted in each of the three slots, and check name validity across all seven kinds of part.

The fixture writes a catalogue with the sections weapons, superweapons and engines and nothing else. The scripts can also ask for mines, bumpers, equipment and armour, and the game data keeps a separate catalogue for each of them. With those four catalogues empty, any check on them can only see the answer for nothing. The comment in the unknown-names test says as much: no mines or armour are loaded, so 'gun' is unknown to GetMineInfo.

That leaves a concrete hole. Today GetMineInfo('spikes') would give "|0|0|0|0|0|0|0|0||0", the same as GetMineInfo('gun'), because there is no such mine. A routine that swapped two of the mine's numbers, or read them from the wrong record, would still give that string. Zeros prove the number and kind of the results, but not which field stands where.

The second hole is the description. The expectation for v8 is "V8|300|1|2|3|4|5||6", with an empty value where the record holds v8_desc. It is empty because the fixture gives no text to that key, and the game data reads a missing key as an empty text. A routine that always pushed an empty string in that place would satisfy the same expectation, as it would for gun and for bomb.

The natural remedy is to extend the shared catalogue instead of writing a second one in a new fixture. The existing expectations look up weapons, the super weapon and the engine by name or list only those kinds, so extra sections should leave them alone. A second fixture would repeat the Write and LoadCatalogue calls for little gain. Filling the record structures directly would skip the file's field order, which is part of what an info check should establish.

The records have to match the loader's field counts, since a line with the wrong count is skipped and logged. A mine has fourteen fields: name, price, seven more numbers, the description key, one returned number, two reserved ones and the first mission. A bumper, a piece of equipment and an armour share one layout of eight fields. I give spikes the values 50, 1, 2.5, 3.5, 4, 5.5, 6.5, 7.5 and 8, all different, so that any two swapped numbers change the result. The fractions are halves, which a float holds exactly, so they print without rounding noise.

With the record loaded, GetMineInfo('spikes') should give "Spikes|50|1|2.5|3.5|4|5.5|6.5|7.5||8": the display text, the price with the seven numbers after it, an empty description and the last returned number. GetArmorInfo('plate') should give "Plate|80|1.5||2". Both have the same number of values as the zero-filled answers, which is a useful cross-check. I also ask for oil, the second mine, which has no display text and therefore starts with an empty value, as bomb does. It shows that the lookup picks the record by name and does not simply return the first one.

For the descriptions I set the texts inside a test of their own. Putting them in the fixture would force the existing gun, v8 and bomb expectations to change, and those usefully state what a missing text gives. Once v8_desc has the text "Eight cylinders", the engine's result becomes "V8|300|1|2|3|4|5|Eight cylinders|6". This fails both for a routine that always returns an empty string and for one that returns the key. I do the same for a weapon, a mine, the super weapon and an armour, because each kind has its own record layout and the description stands at a different position in most of them.

The four lists get two parts each, one first offered in mission 1 and one in mission 3. Those are the same numbers that gun and rocket carry, so the missions that separate the weapons separate these parts too. At mission 2 GetMineNames should give "1,spikes", and at mission 20, outside easy mode, "2,spikes,oil". The game data describes the offer rule for a part in general, and every record has a first mission, so I expect the lists to share it. In each pair the later part comes first alphabetically, so a list that was sorted instead of kept in file order would fail.

The four lists go through one table and one loop, with the function's name in the failure message. Four nearly identical tests would say nothing more. I leave the effect of a fitted mine, bumper, equipment or armour out of these checks. The super weapon already has a rule of its own for being fitted, so what holds for those four kinds still has to be checked before a test states it.

In the names test, the comment says that a weapon fitted in any slot drops out, but the check puts rocket only into weapons[2]. A routine that compared just the last slot would pass. I run the check for slots 0, 1 and 2, and clear each slot before the next so that one slot cannot hide a miss in another. The expected list stays "2,gun,laser" in every round, and the slot number appears in the message if it differs.

The engine check beside it has a similar weakness. It expects "0" once v8 is fitted, which a list that was always empty would also give. Asking for "1,v8" just before fitting it makes the "0" mean something. The mission is 20 with easy mode off at that point, and v8 is first offered in mission 1, so it is on offer like gun.

For name validity, the comment claims that every section is searched, while the accepted names are only bomb and v8. I add a name from weapons, mines, bumpers, equipment and armour, and keep the two existing checks. Gun and Plate go in as refused names: they differ from catalogue names only in case and are also display texts in the fixture, so they show that neither is enough to make a name valid. The comment should speak of sections of parts, because the catalogue file can also hold presets and enemy kinds, which these checks do not touch.

Two other comments have to follow. The one at the top counts the fixture's parts and its display texts, and both counts change. The one in the unknown-names test gives missing mines as the reason that 'gun' is unknown, whereas the reason becomes that gun is a weapon. This makes the GetMineInfo('gun') check stronger without touching it, since it now asks a filled catalogue for a name of another kind. I add the matching question for armour with the mine's name, which should give "|0|0||0".

@@ -1,9 +1,9 @@
 /*
  * Checks the Lua functions that read the game's catalogue of parts. The fixture writes a catalogue
- * of three weapons, one super weapon and one engine, loads it, and gives display texts to two of
- * the names. Results runs a Lua expression and joins every value it returns. Names calls a list
- * function and joins its count with the entries of its table. A second fixture loads no catalogue
- * at all.
+ * of three weapons, one super weapon, one engine and two parts of every other kind, loads it, and
+ * gives display texts to four of the names. Results runs a Lua expression and joins every value it
+ * returns. Names calls a list function and joins its count with the entries of its table. A second
+ * fixture loads no catalogue at all.
  */
 #include "Game/CatalogueFile.h"
 #include "GameTestSupport.h"
@@ -19,8 +19,20 @@
                                     "gun,100,1,2.5,3,4.5,5.5,6,7.5,8.5,gun_desc,9,10,11,1\n"
                                     "rocket,200,1,2,3,4,5,6,7,8,rocket_desc,9,10,11,3\n"
                                     "laser,300,1,2,3,4,5,6,7,8,laser_desc,9,10,11,18\n"
+                                    "mines\n"
+                                    "spikes,50,1,2.5,3.5,4,5.5,6.5,7.5,spikes_desc,8,9,10,1\n"
+                                    "oil,60,1,2,3,4,5,6,7,oil_desc,8,9,10,3\n"
                                     "superweapons\n"
                                     "bomb,30,bomb_desc,1,2,3,1\n"
+                                    "bumpers\n"
+                                    "ram,70,1.5,ram_desc,2,3,4,1\n"
+                                    "grille,75,2.5,grille_desc,3,4,5,3\n"
+                                    "equipment\n"
+                                    "nitro,120,1.5,nitro_desc,2,3,4,1\n"
+                                    "jack,130,2.5,jack_desc,3,4,5,3\n"
+                                    "armour\n"
+                                    "plate,80,1.5,plate_desc,2,3,4,1\n"
+                                    "mesh,90,2.5,mesh_desc,3,4,5,3\n"
                                     "engines\n"
                                     "v8,300,1,2,3,4,5,v8_desc,6,7,8,1\n");
         LoadCatalogue(Data());
@@ -28,6 +40,8 @@
         // text, starts its results with an empty value.
         Data().texts["gun"] = "Gun";
         Data().texts["v8"] = "V8";
+        Data().texts["spikes"] = "Spikes";
+        Data().texts["plate"] = "Plate";
     }
     /// The results of a call, joined by "|".
     std::string Results(const std::string& call)
@@ -64,13 +78,33 @@
     EXPECT_EQ(Results("GetWeaponInfo('gun')"), "Gun|100|1|2.5|3|4.5|5.5|6|7.5|8.5||9");
     EXPECT_EQ(Results("GetEngineInfo('v8')"), "V8|300|1|2|3|4|5||6");
     EXPECT_EQ(Results("GetSuperWeaponInfo('bomb')"), "|30||1");
+    EXPECT_EQ(Results("GetMineInfo('spikes')"), "Spikes|50|1|2.5|3.5|4|5.5|6.5|7.5||8");
+    EXPECT_EQ(Results("GetMineInfo('oil')"), "|60|1|2|3|4|5|6|7||8");
+    EXPECT_EQ(Results("GetArmorInfo('plate')"), "Plate|80|1.5||2");
+}
+
+TEST_F(CatalogueScripts, InfoReturnsTheDescriptionTextInItsPlace)
+{
+    // The record holds only a key; the scripts get the text under it, at the key's place in the
+    // record.
+    Data().texts["gun_desc"] = "Fires bullets";
+    Data().texts["spikes_desc"] = "Bursts tyres";
+    Data().texts["bomb_desc"] = "Clears the road";
+    Data().texts["plate_desc"] = "Steel all round";
+    Data().texts["v8_desc"] = "Eight cylinders";
+    EXPECT_EQ(Results("GetWeaponInfo('gun')"), "Gun|100|1|2.5|3|4.5|5.5|6|7.5|8.5|Fires bullets|9");
+    EXPECT_EQ(Results("GetMineInfo('spikes')"), "Spikes|50|1|2.5|3.5|4|5.5|6.5|7.5|Bursts tyres|8");
+    EXPECT_EQ(Results("GetSuperWeaponInfo('bomb')"), "|30|Clears the road|1");
+    EXPECT_EQ(Results("GetArmorInfo('plate')"), "Plate|80|1.5|Steel all round|2");
+    EXPECT_EQ(Results("GetEngineInfo('v8')"), "V8|300|1|2|3|4|5|Eight cylinders|6");
 }
 
 TEST_F(CatalogueScripts, UnknownNamesGiveEmptyResultsAndChangeNothing)
 {
     // An unknown name or a table argument gives a result of the same shape, filled with zeros and
-    // empty values. No mines or armour are loaded, so 'gun' is unknown to GetMineInfo, and a
-    // missing argument behaves like an unknown name.
+    // empty values. A part of another kind is unknown too: 'gun' is a weapon and no mine, 'spikes'
+    // a mine and no armour. A missing argument behaves like an unknown name.
+    EXPECT_EQ(Results("GetArmorInfo('spikes')"), "|0|0||0");
     EXPECT_EQ(Results("GetWeaponInfo('nothing')"), "|0|0|0|0|0|0|0|0|0||0");
     EXPECT_EQ(Results("GetWeaponInfo({})"), "|0|0|0|0|0|0|0|0|0||0");
     EXPECT_EQ(Results("GetMineInfo('gun')"), "|0|0|0|0|0|0|0|0||0");
@@ -91,11 +125,37 @@
     Data().easyMode = false;
     EXPECT_EQ(Names("GetWeaponNames"), "3,gun,rocket,laser");
     // A weapon already fitted in any slot drops out of the list.
-    Data().editedSetup.weapons[2] = "rocket";
-    EXPECT_EQ(Names("GetWeaponNames"), "2,gun,laser");
-    // The only engine is fitted, so the list is empty.
+    for (int slot = 0; slot < 3; ++slot) {
+        Data().editedSetup.weapons[slot] = "rocket";
+        EXPECT_EQ(Names("GetWeaponNames"), "2,gun,laser") << "slot " << slot;
+        Data().editedSetup.weapons[slot].clear();
+    }
+    // Once the only engine is fitted, the list is empty.
+    EXPECT_EQ(Names("GetEngineNames"), "1,v8");
     Data().editedSetup.engine = "v8";
     EXPECT_EQ(Names("GetEngineNames"), "0");
+}
+
+TEST_F(CatalogueScripts, OtherPartListsFollowTheOfferFilterInShopOrder)
+{
+    // Each of these sections holds a part first offered in mission 1, then one first offered in
+    // mission 3. The second comes first in the alphabet, so a sorted list would differ.
+    const struct {
+        const char* function;
+        const char* atMission2;
+        const char* atMission20;
+    } lists[] = {
+        {"GetMineNames", "1,spikes", "2,spikes,oil"},
+        {"GetBumperNames", "1,ram", "2,ram,grille"},
+        {"GetEquipmentNames", "1,nitro", "2,nitro,jack"},
+        {"GetArmorNames", "1,plate", "2,plate,mesh"},
+    };
+    for (const auto& list : lists) {
+        Data().currentMission = 2;
+        EXPECT_EQ(Names(list.function), list.atMission2) << list.function;
+        Data().currentMission = 20;
+        EXPECT_EQ(Names(list.function), list.atMission20) << list.function;
+    }
 }
 
 TEST_F(CatalogueScripts, FittedSuperWeaponIsListedUntilThreeAreCarried)
@@ -110,7 +170,12 @@
 
 TEST_F(CatalogueScripts, ValidNames)
 {
-    // Names are matched case-sensitively, across every section of the catalogue.
+    // Names are matched case-sensitively, across every section of parts in the catalogue. A display
+    // text such as "Gun" is no name.
+    for (const char* name : {"gun", "spikes", "ram", "nitro", "plate"})
+        EXPECT_EQ(Results(std::string("IsValidGameDataName('") + name + "')"), "true") << name;
+    for (const char* name : {"Gun", "Plate"})
+        EXPECT_EQ(Results(std::string("IsValidGameDataName('") + name + "')"), "false") << name;
     EXPECT_EQ(Results("IsValidGameDataName('bomb')"), "true");
     EXPECT_EQ(Results("IsValidGameDataName('v8')"), "true");
     EXPECT_EQ(Results("IsValidGameDataName('Bomb')"), "false");
